Failures while building the handle images go unreported. If the strip cannot be allocated or painted, nothing states the cause, and a strip of the wrong size is still cut, giving transparent or misplaced handle images that look valid to the caller. Please report these failures with a warning that states what went wrong, including actual and expected size for a wrong-sized strip. Return null images instead of unusable ones, so a caller can detect the failure. In debug builds, an arrowhead direction that is not unit length or a cell index outside the strip should stop the program. Valid strips must give the same images as today.

MakeRepoDots constructs a QImage, fills it black and hands it to a QPainter without checking either step. CutRepoDots then calls strip.copy once per index and returns whatever comes back. Both functions assume success, and neither says anything in its own words when that assumption fails.

The first failure is allocation. QImage does not throw when it cannot get its pixels; it becomes a null image. Filling a null image does nothing, and the painter constructed on it never becomes active. Every later drawing call is then wasted, and Qt probably prints its own complaints about an inactive painter, none of which mention handle images. The function still returns the null strip, and CutRepoDots turns it into nine null images. The layer's constructor passes one function's result straight into the other, so nothing between them would notice.

The second failure is quieter. QImage::copy accepts a rectangle that lies partly or wholly outside the image and fills the missing pixels with zero. Take a strip of 256 x 32, one cell short. Under the present lines images 0 to 7 are right, and image 8, cut from x = 256, is a fully transparent 32 x 32 image. It is not null, so isNull cannot reveal it. With the inverting copy these images are meant for, a handle of zero pixels probably just fails to appear. Under the new lines the same strip gives nine null images and the warning "CutRepoDots: the strip is 256 x 32 pixels, expected 288 x 32".

A strip that is too large is just as wrong, although no pixels are missing. If it were 576 x 64, every cut would come from its top left quarter, so the pieces would not match the cells at all. That is why I compare the size for equality and do not merely test for a minimum. The comparison uses kStripSize, and MakeRepoDots creates its image from the same constant, so the expected size in the message cannot drift from the size that is painted.

For a wrong-sized strip I return all nine images null, even when some of them could be cut correctly. Keeping the good ones would leave the caller with a frame that has some handles and lacks others, and a size mismatch means the layout as a whole cannot be trusted. Null is already what a null strip leads to, so the caller gets one way of recognising failure and not two. I considered throwing an exception, but this code already passes QImage results around by value, and a null QImage is Qt's usual sign that an image operation failed. An exception out of the layer's constructor would also turn missing handles into a failure to build the layer.

In MakeRepoDots I start the painter with begin and test its result, because constructing the painter directly on the strip gives no return value to check. If begin fails on an allocated image, the present code would return a plain black strip of the correct size. The size check in CutRepoDots could not catch that, so the check has to sit where the painting starts.

I also end the painter explicitly before returning the strip. With several return statements, the compiler may move the strip out while the painter is still attached to it, and I do not want correctness to depend on the destructor order in that case. Since end reports success as a bool, I treat false like a failed begin: a warning and a null image.

Each cut can fail on its own too, because copy allocates a new image. For this case I keep the loop going and name the index in the warning. Here the strip is sound and the other images are correct, so discarding them would gain nothing. The failed one is null, which the caller can test, and this differs from the size mismatch, where no image can be trusted.

Two mistakes are of another kind, because only a programmer can cause them. ArrowHead states in a comment that (dx, dy) must have length 1, but a direction of (2, 0) would silently draw a head twice as long and twice as wide. The lambda at would accept index 9 and move the origin to x = 288, just past the last cell, where the drawing is lost. Neither depends on the machine or on input at run time, so Q_ASSERT_X fits better than a warning: it stops a debug build at the faulty call and costs nothing in release. The length goes through qFuzzyCompare, since a direction computed with sine and cosine may miss 1 by a rounding error.

One consequence is that a failed allocation of the strip gives two warnings, one from each function. I accept that. The first states the cause and the second states the effect, and CutRepoDots cannot know whether a null strip handed to it has already been reported. Because std::hypot comes from cmath, I include that header directly, together with the headers for QSize and the Qt macros.

A test should pin down the size rule: a 256 x 32 strip, a 576 x 64 strip and a null QImage each give nine images for which isNull is true, and QTest::ignoreMessage can check the texts if the tests use Qt Test. A further test should confirm that the strip from MakeRepoDots is still 288 x 32 and that image 8 equals its copy from x = 256. Allocation failure is hard to provoke reliably, so I would leave those branches to review.

@@ -3,22 +3,48 @@
  * MakeRepoDots shifts the painter's origin to a cell and draws there in cell coordinates from 0 to
  * 32, with kMid as the centre. Nothing clips a shape to its cell, so a larger one would spill into
  * its neighbour.
+ *
+ * A failure at run time is reported with qWarning and comes back as a null image, because a blank
+ * one would pass for a good handle that nobody can see.
  */
 #include "document/edit/repo_dots.h"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSize>
+#include <QtGlobal>
 
 namespace zn {
 namespace {
 
 constexpr qreal kMid = kRepoDotSize / 2.0;
+constexpr QSize kStripSize(kRepoDotSize * kRepoDotCount, kRepoDotSize);
+
+// Whether Strip can be cut into the handle images. If not, a warning says why.
+bool CanCut(const QImage& strip) {
+  if (strip.isNull()) {
+    qWarning("CutRepoDots: the strip is a null image, so there are no handle images to cut");
+    return false;
+  }
+  // QImage::copy fills whatever lies outside the strip with transparent pixels and reports nothing,
+  // so a wrong size has to be caught before the first cut.
+  if (strip.size() != kStripSize) {
+    qWarning("CutRepoDots: the strip is %d x %d pixels, expected %d x %d", strip.width(),
+             strip.height(), kStripSize.width(), kStripSize.height());
+    return false;
+  }
+  return true;
+}
 
 // A filled arrowhead with its tip at Tip, pointing along (DX, DY).
 void ArrowHead(QPainter& p, QPointF tip, qreal dx, qreal dy) {
   // (DX, DY) must have length 1 or the head changes size. Tip (27, 16) pointing along (1, 0) puts
   // the base corners at (22, 19.5) and (22, 12.5).
+  Q_ASSERT_X(qFuzzyCompare(std::hypot(dx, dy), qreal(1)), "ArrowHead",
+             "the direction (dx, dy) must have length 1");
   const qreal len = 5, half = 3.5;
   const QPointF back(tip.x() - dx * len, tip.y() - dy * len);
   p.drawPolygon(QPolygonF{tip, {back.x() - dy * half, back.y() + dx * half}, {back.x() + dy * half, back.y() - dx * half}});
@@ -57,14 +83,27 @@
 }  // namespace
 
 QImage MakeRepoDots() {
-  QImage strip(kRepoDotSize * kRepoDotCount, kRepoDotSize, QImage::Format_ARGB32);
+  QImage strip(kStripSize, QImage::Format_ARGB32);
+  // QImage does not throw when it gets no memory; it turns into a null image.
+  if (strip.isNull()) {
+    qWarning("MakeRepoDots: cannot allocate the %d x %d strip of handle images",
+             kStripSize.width(), kStripSize.height());
+    return QImage();
+  }
   strip.fill(Qt::black);
-  QPainter p(&strip);
+  QPainter p;
+  if (!p.begin(&strip)) {
+    qWarning("MakeRepoDots: cannot start painting the strip of handle images");
+    return QImage();
+  }
   // Smoothed edges would leave grey pixels, which an inverting copy would change only partly.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(Qt::white, 2));
   p.setBrush(Qt::white);
   auto at = [&](int32_t index) {
+    // Drawing outside the strip is lost without any complaint from the painter.
+    Q_ASSERT_X(index >= 0 && index < kRepoDotCount, "MakeRepoDots",
+               "the cell index lies outside the strip");
     // Translations add up, so the previous cell's shift has to go first.
     p.resetTransform();
     p.translate(index * kRepoDotSize, 0);
@@ -92,13 +131,24 @@
   StraightArrow(p, true);
   at(6);
   StraightArrow(p, false);
+  // The painter has to let go of the strip before it is returned.
+  if (!p.end()) {
+    qWarning("MakeRepoDots: cannot finish painting the strip of handle images");
+    return QImage();
+  }
   return strip;
 }
 
 std::array<QImage, kRepoDotCount> CutRepoDots(const QImage& strip) {
   std::array<QImage, kRepoDotCount> images;
-  for (int32_t i = 0; i < kRepoDotCount; ++i)
-    images[static_cast<size_t>(i)] = strip.copy(i * kRepoDotSize, 0, kRepoDotSize, kRepoDotSize);
+  // All images stay null, which a caller can test for.
+  if (!CanCut(strip)) return images;
+  for (int32_t i = 0; i < kRepoDotCount; ++i) {
+    QImage& image = images[static_cast<size_t>(i)];
+    image = strip.copy(i * kRepoDotSize, 0, kRepoDotSize, kRepoDotSize);
+    // The strip is sound here, so only a failed allocation leaves the copy null.
+    if (image.isNull()) qWarning("CutRepoDots: cannot allocate handle image %d", i);
+  }
   return images;
 }
 
